When a headless drawing test fails, its output is hard to act on. A game that does not start fails with an empty explanation. Differing object counts don't say which objects are extra, a differing object is printed in full without naming the fields, and a differing screenshot gives only its index. The answers, save file and analytics comparisons don't say where the texts part. Failures should name the start status, the extra objects, the differing fields and the first differing position, and both versions of a differing screenshot should be kept for viewing. What passes or fails must not change.

The test plays one script twice, drawing every frame and drawing only for its screenshots, and then compares what the two runs leave behind. The comparisons themselves are sound. What they lack is an account of the difference, and that matters here because a failure means drawing has leaked into game state. The first question is then always which object, which field or which part of a file changed.

The start-up path is the plainest gap. `play` returns `result` as soon as `app.start()` gives a nonzero value, and it drops that value. The later status assertion streams `lazy.errors`, which nothing has filled at that point, so the explanation is empty. `start()` returns an exit status and prints its reason itself, so I only need to put that status into `result.errors`. I leave `result.status` alone, so the status assertion fails exactly as it does today but now says that the game did not start.

The object count comes next. `ASSERT_EQ(lazy.world.size(), drawn.world.size())` prints two numbers and ends the test. Suppose the drawn run has 50 objects and the lazy run has 51, the extra one being `Canvas/Toast`. Today the output has 51 and 50 and no name. With the new message it also says that the objects only in the drawn run are none, and that those only in the lazy run include `Canvas/Toast`.

Paths are not necessarily unique, because siblings can share a name, so a plain set of paths could hide an extra copy. I therefore sort the paths of both worlds and use `std::set_difference`, which respects multiplicity: three objects with one path against two leaves one in the result. The assertion stays fatal, since comparing objects by index makes little sense once the counts differ.

For an object that differs, `EXPECT_EQ` already prints both JSON values, and those hold every field of every component. Finding one changed number in them by eye is slow. `nlohmann::json::diff` already computes the structural difference, so I walk its operations and print one line per operation, with the JSON pointer and the value from each run. I prefer that to writing my own recursive comparison, which would duplicate what the library does.

The operations turn the drawn object into the lazy one. For a replacement or a removal, the pointer refers to a value that exists in the drawn object, so I can look the old value up there. For an addition there is no old value, and for a removal there is no new one, so the text says "nothing" on that side. I keep `EXPECT_EQ` rather than comparing inside `EXPECT_TRUE`, because a pointer such as `/components/2/enabled` names a component by index only, and the full print still shows which component that is.

The answers, the save file and the analytics are plain strings compared with `EXPECT_EQ`. That prints both in full, which helps little if the text is one long line, as a save file may be. I add a message with the line number, the byte offset and a short excerpt from each run. The excerpt begins up to 40 bytes before the difference and is at most 120 bytes long, so it carries enough context to recognise the key.

Suppose the drawn save is `{"level":2,"shots":3}` and the lazy one is `{"level":2,"shots":4}`. Under the present lines I get the two strings and have to compare them myself. Under the new lines the message adds that the first difference is at line 1, byte 19, and shows both excerpts, which here start at byte 0 because fewer than 40 bytes come before the difference. If one text is a prefix of the other, the offset is the shorter length, and `substr` remains valid at that position because it never starts beyond the end.

Screenshots need different treatment. They are PNG bytes, so printing an excerpt would be useless, and `EXPECT_TRUE` with `==` rightly avoids dumping them. Today, though, only the index comes out. The new message gives both sizes and the first differing byte. It also writes both pictures to a folder under the build tree's `test-data`, because the bytes held in `screenshots` are probably the only copies left by then. An offset into compressed data says little about what looks different, whereas the two pictures side by side answer that directly.

The kept files are named after the level, the screenshot number and the kind of run, so the two parameterised cases cannot overwrite each other, even when they run in parallel. A later failure of the same screenshot replaces the older pair. If a lazy screenshot is missing altogether, its size is reported as 0 bytes and the kept file is empty, which is itself informative. The check that a drawn screenshot is not empty currently fails without saying which one it means, so it gets the index too.

None of this touches a passing run. Google Test evaluates whatever is streamed into an assertion only when that assertion fails, so the sorting, the JSON difference and the file writing cost nothing otherwise, and no folder appears. Every condition stays as strict as before: the same values are compared with the same operators, and the fatal assertions remain fatal.

I do not add tests for the helpers themselves, since they only format output for this one test. What has to hold is that both levels still pass. A quick local check is to alter one field, one save byte or one screenshot of the lazy result by hand before the comparisons and read the message. The cases worth trying are an object that exists twice under one path, a text that is a prefix of the other, and a field present in only one run.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -52,7 +54,10 @@
     RunResult result;
     {
         orbitkick::GameApp app(options);
-        if (app.start() != 0) return result;
+        if (const int started = app.start(); started != 0) {
+            result.errors = "the game did not start: exit status " + std::to_string(started);
+            return result;
+        }
         app.setDrawEveryFrame(drawEveryFrame);
         std::ostringstream answers;
         std::ostringstream errors;
@@ -81,6 +86,71 @@
     return result;
 }
 
+/// The offset of the first differing byte; the shorter length when one is the other's beginning.
+std::size_t firstDifference(const std::string& lazy, const std::string& drawn) {
+    const auto at = std::mismatch(lazy.begin(), lazy.end(), drawn.begin(), drawn.end());
+    return static_cast<std::size_t>(at.first - lazy.begin());
+}
+
+/// Where two texts first differ, with what each run has there (a text can be one long line).
+std::string textDifference(const std::string& lazy, const std::string& drawn) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 120;
+    const std::size_t at = firstDifference(lazy, drawn);
+    const std::string same = drawn.substr(0, at);
+    const std::size_t from = at - std::min(at, kBefore);
+    return "first difference at line " +
+           std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", byte " +
+           std::to_string(at) + "\n  drawn: " + drawn.substr(from, kShown) +
+           "\n  lazy:  " + lazy.substr(from, kShown);
+}
+
+/// The paths of the objects `world` has and `other` lacks; a path can occur more than once.
+std::string extraObjects(const nlohmann::json& world, const nlohmann::json& other) {
+    const auto sortedPaths = [](const nlohmann::json& objects) {
+        std::vector<std::string> paths;
+        for (const auto& object : objects) paths.push_back(object.at("path").get<std::string>());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    const auto mine = sortedPaths(world);
+    const auto others = sortedPaths(other);
+    std::vector<std::string> extra;
+    std::set_difference(mine.begin(), mine.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (const auto& path : extra) text += "\n  " + path;
+    return text.empty() ? " none" : text;
+}
+
+/// The fields in which an object differs between the runs, one per line with both values.
+std::string fieldDifferences(const nlohmann::json& lazy, const nlohmann::json& drawn) {
+    std::string text;
+    for (const auto& change : nlohmann::json::diff(drawn, lazy)) {
+        const auto op = change.at("op").get<std::string>();
+        const auto field = change.at("path").get<std::string>();
+        const std::string before =
+            op == "add" ? "nothing" : drawn.at(nlohmann::json::json_pointer(field)).dump();
+        const std::string after = op == "remove" ? "nothing" : change.at("value").dump();
+        text += "\n  " + field + ": drawn " + before + ", lazy " + after;
+    }
+    return text;
+}
+
+/// How two screenshots differ; keeps both as files named after `name`, to be looked at.
+std::string screenshotDifference(const std::string& lazy, const std::string& drawn,
+                                 const std::string& name) {
+    const auto dir = std::filesystem::path(ORBITKICK_BINARY_DIR) / "test-data" /
+                     "headless-drawing-differences";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / (name + "-drawn.png"), std::ios::binary) << drawn;
+    std::ofstream(dir / (name + "-lazy.png"), std::ios::binary) << lazy;
+    return "drawn " + std::to_string(drawn.size()) + " bytes, lazy " +
+           std::to_string(lazy.size()) + " bytes, first difference at byte " +
+           std::to_string(firstDifference(lazy, drawn)) + "; both kept as " +
+           (dir / name).string() + "-*.png";
+}
+
 const LevelSolution& solutionFor(int level) {
     static const std::vector<LevelSolution> all = readSolutions(solutionsFile());
     for (const auto& s : all)
@@ -108,17 +178,23 @@
     ASSERT_EQ(lazy.status, 0) << lazy.errors;
     EXPECT_NE(drawn.answers.find("\"gameStatus\":\"Completed\""), std::string::npos)
         << drawn.answers;
-    EXPECT_EQ(lazy.answers, drawn.answers);
-    ASSERT_EQ(lazy.world.size(), drawn.world.size());
+    EXPECT_EQ(lazy.answers, drawn.answers) << textDifference(lazy.answers, drawn.answers);
+    ASSERT_EQ(lazy.world.size(), drawn.world.size())
+        << "objects only in the drawn run:" << extraObjects(drawn.world, lazy.world)
+        << "\nobjects only in the lazy run:" << extraObjects(lazy.world, drawn.world);
     for (std::size_t i = 0; i < drawn.world.size(); ++i)
-        EXPECT_EQ(lazy.world[i], drawn.world[i]) << drawn.world[i]["path"];
+        EXPECT_EQ(lazy.world[i], drawn.world[i])
+            << drawn.world[i]["path"] << fieldDifferences(lazy.world[i], drawn.world[i]);
     EXPECT_FALSE(drawn.save.empty());
-    EXPECT_EQ(lazy.save, drawn.save);
-    EXPECT_EQ(lazy.analytics, drawn.analytics);
+    EXPECT_EQ(lazy.save, drawn.save) << textDifference(lazy.save, drawn.save);
+    EXPECT_EQ(lazy.analytics, drawn.analytics) << textDifference(lazy.analytics, drawn.analytics);
     ASSERT_EQ(lazy.screenshots.size(), drawn.screenshots.size());
     for (std::size_t i = 0; i < drawn.screenshots.size(); ++i) {
-        EXPECT_FALSE(drawn.screenshots[i].empty());
-        EXPECT_TRUE(lazy.screenshots[i] == drawn.screenshots[i]) << "screenshot " << i;
+        EXPECT_FALSE(drawn.screenshots[i].empty()) << "screenshot " << i;
+        EXPECT_TRUE(lazy.screenshots[i] == drawn.screenshots[i])
+            << "screenshot " << i << ": "
+            << screenshotDifference(lazy.screenshots[i], drawn.screenshots[i],
+                                    name + "-shot-" + std::to_string(i));
     }
 }
 
